The UI updater peer tests judge a transfer mainly by its answers and by whether the image is accepted. They never check which image bytes the peer kept, how many surplus bytes it counted, or whether it calls the transfer complete. A peer with wrong bookkeeping could therefore pass. Please check that record for the correct transfer and for each corrupted one. Also cover a length that arrives one byte at a time, image writes that straddle chunk ends, and one write that finishes several chunks, because a serial link need not preserve write boundaries.

The corrupted-transfer table holds a name, a `send` function and the number of answers for each case. The loop then compares `chunks_answered()` with that number and expects `accepted(image)` to be false. Those two checks say that something went wrong, but they do not say what the peer believes it received.

`UiUpdatePeer` offers more than that to its users. Its header promises `received()`, which never holds more than the announced number of bytes, `excess_bytes()` for whatever follows the whole image, and `complete()`, which is true when the length has come and exactly that many bytes are kept. A test of the host side would naturally use these to explain a failed update, so wrong values there would mislead whoever reads them.

The case of a chunk that falls short shows the gap well. The host announces 1000 bytes and sends 255, and the present table expects 0 answers and no acceptance. A peer that discarded those 255 bytes would satisfy both checks just as well. With the record in the table, the case also expects an announced length of 1000, exactly the first 255 image bytes kept, no excess, and a transfer that is not complete.

The flipped byte is the opposite example. Today the case expects 4 answers and no acceptance, and the comment says that only `accepted()` catches the damage. The record makes the reason explicit: 1000 bytes announced, 1000 kept with the changed byte among them, 0 in excess, and `complete()` true. Complete and accepted are different claims, and this case is where they part, so the comment has to name the kept bytes as well.

To state that expectation I need the damaged image outside the lambda that sends it. I therefore build `flipped` once before the table and use it both for sending and for the expected kept bytes. The alternative is to flip the byte a second time for the expectation, which would leave two copies of the same corruption to keep in step.

The two remaining cases follow from the same rules. Two bytes beyond the announced length give a kept image equal to the original, an excess of 2 and a complete transfer that is still not accepted. The big-endian length announces 0xE8030000, so all 1000 image bytes are kept, none are in excess, and the transfer is far from complete although 3 answers came.

I put the four values into a small aggregate, `TransferRecord`, and compare them in `expect_record`. Four loose columns in `Case` would work for the table, but the correct transfer and the tests of split writes need the same comparison, and repeating four expectations at each place invites one of them to be forgotten. In the table loop the helper runs under the existing `SCOPED_TRACE`, so a failure there still carries the name of its case.

The correct transfer gains checks at two moments. While the erase is still running, the length 909588 is known but no image byte has been sent, so `received()` must be empty and `complete()` false. At the end, after 3554 answered chunks, the record must hold the full image with no excess and be complete. The existing checks of the answers and of acceptance remain beside these.

The second gap is how the bytes arrive. The cases in the table pass the four length bytes in a single `receive` call. A serial link is free to split or join writes, and the peer's interface describes `receive` as taking bytes as they arrive. The peer probably processes its input byte by byte and keeps a fill count for the current chunk, but that is an inference about its implementation, so it is worth pinning from outside.

For the length, I feed the first three bytes singly and expect no announced length after each of them. Then I advance the clock by 60 s, which is longer than the 20 s erase, and expect no output. That second check matters because a partial length that started the erase would otherwise go unnoticed. Only after the fourth byte and another 20 s does the '1' come, and the record then says 1000 bytes announced and none kept.

For the image, `send_chunks` already takes a chunk size, so pieces of 100 bytes need no new sending code. The peer's chunks of a 1000-byte image end after 256, 512, 768 and 1000 bytes. These ends fall in the 3rd, 6th, 8th and 10th pieces, so each answer belongs to a different piece and the count is 4. A size such as 250 would be a poor choice, because its last piece would finish both the third chunk and the tail, and the helper probably does not count two answers that come together as one answered piece.

That joined situation deserves its own test with exact output. A first write of 300 bytes finishes one chunk and begins the next, so it must draw a single '1' and leave 300 bytes on record in an incomplete transfer. The remaining 700 bytes finish the second chunk, the third chunk and the 232-byte tail, so three '1' bytes must be due at once. Afterwards the image is complete and accepted.

Both image tests need a started peer whose erase is over and whose earlier output is out of the way. I add `begin_transfer` to the fixture for this: it starts the peer, sends the length, advances 20 s and drops what is due. The correct transfer keeps its own explicit steps, because the greeting and the timing of the erase are precisely what it examines. The length test also keeps its steps, since it must look between the bytes.

Nothing in the peer has to change for this, and each new expectation rests on what its header states or on answers the present cases already require. The comment at the top of the file should mention the record and the independence from write boundaries, since it summarises what these tests hold the peer to. What remains to be checked by running the suite is that the peer's implementation keeps those promises for split input, as I expect it does.

@@ -3,7 +3,9 @@
  * four-byte little-endian length and answers '1' only after its erase delay; it answers every full
  * 256-byte chunk with '1'; and it accepts only an image whose length and bytes both match. Replies
  * queue with a due time and are collected with take_due, so nothing arrives until the test
- * advances the clock. Faults can change or withhold one named answer.
+ * advances the clock. Faults can change or withhold one named answer. The peer also keeps a record
+ * of the transfer (the announced length, the bytes it kept, the surplus and whether the image is
+ * whole), and neither the answers nor the record may depend on how the host splits its bytes.
  */
 #include "testing/ui_update_peer.h"
 
@@ -31,10 +33,32 @@
     return {std::uint8_t(n), std::uint8_t(n >> 8), std::uint8_t(n >> 16), std::uint8_t(n >> 24)};
 }
 
+// What the peer should have on record at some point of a transfer.
+struct TransferRecord {
+    std::uint32_t announced;
+    Bytes received;
+    std::size_t excess;
+    bool complete;
+};
+
+void expect_record(const UiUpdatePeer& peer, const TransferRecord& want) {
+    EXPECT_EQ(peer.announced_length(), want.announced);
+    EXPECT_EQ(peer.received(), want.received);
+    EXPECT_EQ(peer.excess_bytes(), want.excess);
+    EXPECT_EQ(peer.complete(), want.complete);
+}
+
 class UiPeerTest : public ::testing::Test {
 protected:
     // Collects only the output whose due time has come at the fake clock's current time.
     Bytes due() { return peer.output().take_due(support::clock().now()); }
+    // Starts the peer, announces the image, waits out the 20 s erase and drops the output so far.
+    void begin_transfer(const Bytes& image) {
+        peer.start();
+        peer.receive(length_of(image));
+        clock->advance(20s);
+        due();
+    }
     // Sends the image in chunks of `chunk` bytes and returns how many were answered with '1'.
     std::size_t send_chunks(const Bytes& image, std::size_t chunk = 256) {
         std::size_t answered = 0;
@@ -66,11 +90,14 @@
     EXPECT_EQ(peer.announced_length(), 909'588u);
     clock->advance(19s);
     EXPECT_EQ(due(), Bytes{}) << "the erase is still running";
+    EXPECT_TRUE(peer.received().empty());
+    EXPECT_FALSE(peer.complete()) << "only the length has come";
     clock->advance(1s);
     EXPECT_EQ(due(), Bytes{'1'});
 
     EXPECT_EQ(send_chunks(image), 3554u);
     EXPECT_EQ(peer.chunks_answered(), 3554u);
+    expect_record(peer, {909'588, image, 0, true});
     EXPECT_TRUE(peer.accepted(image));
 }
 
@@ -80,33 +107,38 @@
         const char* name;
         std::function<void(UiUpdatePeer&)> send;
         std::size_t answered;
+        TransferRecord record;
     };
+    Bytes flipped = image;
+    flipped[300] ^= 0x01;
     // 1000 bytes make three full chunks plus a 232-byte tail. A flipped byte still draws all four
-    // answers, so only accepted() catches it. A chunk of 255 bytes draws none. Reversed, the
-    // length reads as 0xE8030000, so the 232-byte tail is no full chunk of that much larger image
-    // and only three answers come.
+    // answers and leaves the transfer complete, so only the bytes kept and accepted() catch it. A
+    // chunk of 255 bytes draws none. Reversed, the length reads as 0xE8030000, so the 232-byte
+    // tail is no full chunk of that much larger image and only three answers come. Bytes beyond
+    // the announced length are counted as excess and not kept.
     const std::vector<Case> cases = {
         {"a flipped byte",
          [&](UiUpdatePeer& p) {
-             Bytes bad = image;
-             bad[300] ^= 0x01;
              p.receive(length_of(image));
-             p.receive(bad);
-         },
-         4},
+             p.receive(flipped);
+         },
+         4,
+         {1000, flipped, 0, true}},
         {"a chunk that falls short",
          [&](UiUpdatePeer& p) {
              p.receive(length_of(image));
              p.receive(std::span<const std::uint8_t>(image).first(255));
          },
-         0},
+         0,
+         {1000, Bytes(image.begin(), image.begin() + 255), 0, false}},
         {"bytes beyond the announced length",
          [&](UiUpdatePeer& p) {
              p.receive(length_of(image));
              p.receive(image);
              p.receive(Bytes{0x00, 0x00});
          },
-         4},
+         4,
+         {1000, image, 2, true}},
         {"the length sent big-endian",
          [&](UiUpdatePeer& p) {
              Bytes length = length_of(image);
@@ -114,7 +146,8 @@
              p.receive(length);
              p.receive(image);
          },
-         3},
+         3,
+         {0xE8030000, image, 0, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,6 +156,7 @@
         subject.start();
         c.send(subject);
         EXPECT_EQ(subject.chunks_answered(), c.answered);
+        expect_record(subject, c.record);
         EXPECT_FALSE(subject.accepted(image));
     }
 }
@@ -152,5 +186,47 @@
     EXPECT_EQ(due(), Bytes{});
 }
 
+TEST_F(UiPeerTest, TheLengthCountsOnlyOnceItsFourthByteHasCome) {
+    const Bytes length = length_of(image_of(1000));
+    peer.start();
+    due();
+    for (std::size_t i = 0; i < 3; ++i) {
+        peer.receive(std::span<const std::uint8_t>(length).subspan(i, 1));
+        EXPECT_FALSE(peer.announced_length().has_value()) << "after byte " << i;
+    }
+    // Had a partial length started the erase, its '1' would be due by now.
+    clock->advance(60s);
+    EXPECT_EQ(due(), Bytes{});
+    peer.receive(std::span<const std::uint8_t>(length).last(1));
+    clock->advance(20s);
+    EXPECT_EQ(due(), Bytes{'1'});
+    expect_record(peer, {1000, {}, 0, false});
+}
+
+TEST_F(UiPeerTest, PiecesThatStraddleChunkEndsDrawTheSameAnswers) {
+    const Bytes image = image_of(1000);
+    begin_transfer(image);
+    // The chunks end after 256, 512, 768 and 1000 bytes, which the 3rd, 6th, 8th and 10th pieces
+    // reach, so no piece draws two answers.
+    EXPECT_EQ(send_chunks(image, 100), 4u);
+    EXPECT_EQ(peer.chunks_answered(), 4u);
+    expect_record(peer, {1000, image, 0, true});
+    EXPECT_TRUE(peer.accepted(image));
+}
+
+TEST_F(UiPeerTest, OnePieceCanFinishSeveralChunks) {
+    const Bytes image = image_of(1000);
+    const std::span<const std::uint8_t> bytes(image);
+    begin_transfer(image);
+    peer.receive(bytes.first(300));
+    EXPECT_EQ(due(), Bytes{'1'});
+    expect_record(peer, {1000, Bytes(image.begin(), image.begin() + 300), 0, false});
+    // The other 700 bytes finish the second and third chunks and the 232-byte tail.
+    peer.receive(bytes.subspan(300));
+    EXPECT_EQ(due(), (Bytes{'1', '1', '1'}));
+    expect_record(peer, {1000, image, 0, true});
+    EXPECT_TRUE(peer.accepted(image));
+}
+
 } // namespace
 } // namespace testing_support
